The plain caption bar paints outside the caption's own columns in two situations. When the title is almost as wide as the caption, the rectangle cleared behind it reaches past the caption on both sides and can wipe the edge of a neighbouring button. When the caption has almost no width left, the stripes run leftwards out of it, and they would show behind a window icon there. Both the clearing and the stripes should stay within the caption. Where the title is placed, and how bars with ordinary room look, must not change.

The plain bar works in two coordinate systems. Layout rectangles are in window coordinates, while the bar's raster starts 3 pixels in from the window's edge. `textLeft` is the caption's left already moved by 3, but `textRight` is the caption's right taken unchanged, so in bar coordinates it lies 3 pixels past the caption's real edge. `textArea` corrects for that by ending at `textRight - 3`. The shift is written out as a literal 3 in each place that needs it, and the two painting problems both come from code that does not hold itself to the span `textArea` describes.

The first problem is in `plainCaptionText`. It centres the text between `textLeft` and `textRight`, with 5 added to the width, and returns a clear rectangle that is the text's rectangle grown by 2 on every side. Nothing compares that rectangle with the caption. The text is fitted to `R - L`, which is 3 more than the caption's real width, so a long title legitimately produces a rectangle wider than the caption.

Take the values the comments already use, L = 27 and R = 200, with the 19 pixel bar and a text of 173 x 13. The place is x = 27 + 86 - 89 = 24 and y = 3, and the present clear rectangle is (22, 1, 199, 18). The caption occupies columns 27 up to but not including 197. The clearing therefore takes 5 columns to the left of the caption and 2 to its right. The paint code composes the bar, buttons included, and probably clears this rectangle over it afterwards, so the edge of an adjacent button is replaced by the face colour.

The second problem is in the stripes. Each one is a `drawLine` from `textLeft + 2` to `textRight - 6`, and the only condition in front of the loop concerns the bar's height. `drawLine` accepts end points in any order, so when the right end is smaller than the left one it draws leftwards. With a caption from 30 to 20 in window coordinates, L is 27 and R is 20, and every stripe starts at column 29 and runs down to column 15. Buttons painted later hide whatever lies under them, but the object that `drawsWindowIcon` reports is skipped in that loop, so stripes stay visible where the icon goes. The minimum frame width probably makes such a caption rare for ordinary windows, but the composition should not depend on that.

For the stripes I want to compute an area first and draw it second. A `stripeArea` helper gives the rectangle (L + 2, 2, R - 6, h - 3) and turns it into an empty `PixelRect` when either side has no extent. A `drawStripes` helper then walks its rows. The old height condition, `h - 4 > 1`, is the same as `h - 3` being greater than 2, so the one emptiness test covers a bar that is too low as well as a caption that is too narrow. Returning `PixelRect{}` matters here: a rectangle that is empty only horizontally still has rows, and the loop would go through them and draw leftwards again.

For an ordinary bar the pixels must come out the same. With L = 27, R = 200 and h = 19 the area is (29, 2, 194, 16), which is 14 rows from y = 2 to 15. The right edge is exclusive, and `drawLine` leaves out its end point, so the last column is 193, exactly as now. The first row keeps the highlight colour because the parity is counted from the area's top. For the caption from 30 to 20, the area would be 29 to 14, so it becomes empty and no stripe is drawn.

For the clear rectangle I intersect the grown rectangle with the columns of `textArea`. The long title above then gives (27, 1, 197, 18), while the 80 x 13 example still gives (69, 1, 153, 18), because it lies well inside. I limit only the columns. The vertical values can go slightly outside a low bar, as they can today, but that harms no neighbour, and changing them would alter results for no visible gain. If the caption has no columns at all, `intersect` returns the empty rectangle and nothing is cleared.

Cutting the rectangle does not leave stripes showing inside the cleared stretch. The stripes begin 2 columns inside the caption's left edge and end 3 before its right edge, so whatever the cut removes never had a stripe in it. Text that starts at column 24 still covers a few columns outside the caption, but it is now drawn over whatever is there instead of over a wiped strip.

I considered moving the text as well, and decided against it. A title of the full 173 pixels cannot fit in 170 columns, so pushing it right to start at 27 would only transfer the overlap to the buttons on the other side. For widths that do fit, the present centring misses the left edge by at most a single column in this example. Narrowing the fitted width would have to happen in the caller, so the place stays as it is.

I also leave `textArea` and `client` with the values they have, even when a tiny window turns them inside out. Their formulas are documented in the header, and the caption paint handler receives `textArea`, so normalising them would be a separate decision. The header describes the clear rectangle as the text's rectangle grown by 2. That remains right for titles with room around them, but the wording deserves a follow-up for long ones.

Since the fault comes from mixing coordinates, I would also give the offset a name. A constant `kPlainBorder` and a `windowToBar` helper replace the literal shifts in `plainCaptionBar` and at the point where each button is copied into the bar. The comment beside `textArea` should say outright that `textRight` stays unshifted, because that asymmetry is the easiest thing to misread.

Tests should pin down the 173 pixel title, with the place still at (24, 3) and the clear rectangle at (27, 1, 197, 18), next to a short title whose rectangle is untouched. For the stripes, a layout whose caption ends left of where it starts should compose to a bar holding only the face colour apart from its buttons. The ordinary bar deserves a check of columns 28, 29, 193 and 194 on the first stripe, and of rows 15 and 16, so that the exclusive edges cannot drift.

@@ -3,8 +3,9 @@
  * rectangle and the three bevels from the layout's metrics. plainCaptionText centres already
  * measured text in that span. composePlainCaptionBar fills a bar raster with stripes and then with
  * each visible button, which drawPlainButton draws in a raster of the button's own size. The bar
- * starts 3 pixels in from the window's edge, so window-coordinate values are shifted by 3 on their
- * way into bar coordinates.
+ * starts kPlainBorder pixels in from the window's edge, and windowToBar shifts window rectangles by
+ * that much into bar coordinates. The stripes and the rectangle cleared behind the text stay within
+ * the caption's own columns, however long the text or narrow the caption.
  */
 #include "skin/FramePlain.h"
 
@@ -14,17 +15,50 @@
 
 namespace vireltan {
 
+namespace {
+
+// The thickness of the frame around the bar and the client area, and so the distance of the bar's
+// origin from the window's top-left corner in both directions.
+constexpr int kPlainBorder = 3;
+
+// A rectangle of the window in the bar's coordinates.
+PixelRect windowToBar(const PixelRect& r) {
+    return r.offset(-kPlainBorder, -kPlainBorder);
+}
+
+// The part of the bar the stripes cover: from 2 pixels inside the caption's left edge to 3 before its
+// right edge. Empty when the bar is lower than 6 or the caption leaves no column for them.
+// Example: L = 27, R = 200 and h = 19 give (29, 2, 194, 16), which is 14 lines at y = 2..15.
+PixelRect stripeArea(const PlainCaptionBar& bar) {
+    const PixelRect r{bar.textLeft + 2, 2, bar.textRight - kPlainBorder - 3, bar.captionHeight - 3};
+    return r.empty() ? PixelRect{} : r;
+}
+
+// Horizontal lines over the area, the first and every second one after it in the highlight colour.
+void drawStripes(Raster& out, const PixelRect& area, const PlainColours& c) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        // drawLine leaves out its end point, just as the area leaves out its right edge.
+        drawLine(out, {area.left, y}, {area.right, y},
+                 (y - area.top) % 2 == 0 ? c.btnHighlight : c.btnShadow);
+    }
+}
+
+}  // namespace
+
 PlainCaptionBar plainCaptionBar(const FrameLayout& layout, bool toolWindow) {
     PlainCaptionBar bar;
     const int w = layout.metrics.width;
     const int h = bar.captionHeight = plainCaptionHeight(toolWindow);
     const int height = layout.metrics.height;
-    bar.place = {3, 3, w - 3, 3 + h};
-    bar.textLeft = layout.metrics.caption.left - 3;
+    const int b = kPlainBorder;
+    const PixelRect caption = windowToBar(layout.metrics.caption);
+    bar.place = {b, b, w - b, b + h};
+    bar.textLeft = caption.left;
     bar.textRight = layout.metrics.caption.right;
+    // textRight is not shifted, so it lies kPlainBorder past the caption's edge in the bar.
     // Example: caption left 30 and right 200 give L = 27, R = 200 and a text area from 27 to 197.
-    bar.textArea = {bar.textLeft, 0, bar.textRight - 3, h};
-    bar.client = {3, 3 + h, w - 3, height - 3};
+    bar.textArea = {caption.left, 0, caption.right, h};
+    bar.client = {b, b + h, w - b, height - b};
     bar.bevels[0] = {0, 0, w, height};
     bar.bevels[1] = {1, 1, w - 1, height - 1};
     bar.bevels[2] = {2, 2, w - 2, height - 2};
@@ -38,7 +72,12 @@
     // = 71 and y = 9 - 6 = 3. The clear rectangle is then (69, 1, 153, 18). Adding 5 to the width
     // moves the text about 2 pixels left of the exact centre.
     const PixelPoint p{l + (r - l) / 2 - (textWidth + 5) / 2, bar.captionHeight / 2 - textHeight / 2};
-    return {p, {p.x - 2, p.y - 2, p.x + textWidth + 2, p.y + textHeight + 2}};
+    // Text nearly as wide as R - L would have the buttons beside the caption cleared too, so the
+    // rectangle is cut to the text area's columns. Example: text 173 x 13 in the same bar is placed
+    // at x = 24, and (22, 1, 199, 18) is cut to (27, 1, 197, 18).
+    const PixelRect grown{p.x - 2, p.y - 2, p.x + textWidth + 2, p.y + textHeight + 2};
+    const PixelRect columns{bar.textArea.left, grown.top, bar.textArea.right, grown.bottom};
+    return {p, intersect(grown, columns)};
 }
 
 void drawPlainButton(const FrameObject& o, const PlainButtonState& s, const PlainColours& c, Raster& out) {
@@ -88,15 +127,8 @@
     out.resize(bar.place.width(), bar.captionHeight);
     if (out.empty()) return;
     out.fill(c.btnFace);
-    const int h = bar.captionHeight;
-    // Stripes need h of at least 6. For h = 19 they are 14 lines at y = 2..15, even ones in the
-    // highlight colour. drawLine leaves out its end point, so each stripe stops at R - 7.
-    if (h - 4 > 1) {
-        for (int i = 0; i < h - 5; ++i) {
-            drawLine(out, {bar.textLeft + 2, 2 + i}, {bar.textRight - 6, 2 + i},
-                     i % 2 == 0 ? c.btnHighlight : c.btnShadow);
-        }
-    }
+    // An empty area draws nothing, so a bar without room for stripes keeps the plain face colour.
+    drawStripes(out, stripeArea(bar), c);
     // One raster is resized for each button rather than a new one made per button.
     Raster button;
     for (const FrameObject& o : layout.objects) {
@@ -105,7 +137,8 @@
         if (!o.visible || o.rect.empty() || drawsWindowIcon(o, s.showIcon)) continue;
         button.resize(o.rect.width(), o.rect.height());
         drawPlainButton(o, s, c, button);
-        copyPiece(button, button.bounds(), out, o.rect.left - 3, o.rect.top - 3);
+        const PixelRect at = windowToBar(o.rect);
+        copyPiece(button, button.bounds(), out, at.left, at.top);
     }
 }
 
